The shelf store's tests check saved records through the same store that wrote them. A store that kept its answers in memory could pass most of these checks and still lose the user's bookmarks, visits or last place when the page is opened again. The tests should show that a store opened later over the same shelf finds what an earlier one saved, and does not find what was removed or refused. They should also show that two pages open at once see each other's bookmarks without overwriting them. The program's behaviour stays as it is.

The point of this store is to keep things between runs, and the tests barely touch that. The `Shelved` fixture builds one `store` over its `MemoryShelf`, and the checks at the end of its bookmark, visit and unreadable-entry cases put their questions to that same object. The object that answers is therefore the object that did the saving, so a right answer does not show that the answer came from the shelf.

The end of the bookmark case shows the gap. It removes `second.value->id`, sees that a second removal of that id returns false, and expects `store->bookmarks()` to hold 1 entry. A store that wrote nothing to the shelf and kept a private vector would return that same 1. With the new checks, a second store over the same shelf has to report 1 entry named "Geltayf 5", at `galaxyPlace(73, 2)`, with `savedAt` 1000. The store with the private vector would report 0 entries there and fail.

The cause is in the fixture. The lambda that supplies ids is written inside the initializer of `store`, so a test that wants another store has to repeat the whole `makeShelfStore` call and capture the counter itself. I move that call into a member function, `openStore()`, and initialize `store` from it. This is safe in a default member initializer because `shelf` and `nextId` are declared before `store` and so already exist when the function runs. The comment about declaration order stays with `store`, and the comment about the counter moves to the function.

All stores from one fixture must draw ids from the same `nextId`. The declaration of `makeShelfStore` asks for ids that are unique among every page that shares the shelf, and a counter per store would break that. Two stores that both started at 100 would probably write to the same key, and the test would then fail through its own fault. Capturing `this` and advancing the single counter meets the requirement.

I could instead inspect `shelf.values` directly, as the worker test does when it compares `glyphverse.lastPlace` with "2/5/6". That suits one short text, but for bookmarks and visits it would tie the tests to the exact layout of each record and still would not prove that the text can be read back. Asking a second store checks writing and reading together and leaves the stored format free. I keep the existing raw checks, since they pin the format where somebody has chosen to do so.

For visits, the important question is whether a later store still knows which levels have been visited. I record `visit` again through the later store, and then the landing with its time set to 2000, and expect false both times. On their own, those two checks would also pass for a store that always answers false, so I record a system at cell (74, 2) between them and expect true. Then `latestVisits(1)` must return one visit with time 2000, the landing's place and `firstVisit` false. I do not check the length of the whole log, because this case is about what a later store remembers and not about counting.

The landing is also the last visit recorded, so it is the newest by time and by id alike. The check therefore does not depend on how the store breaks ties between equal times. I prefer not to pin a tie-break rule here, since the interface only promises that the newest comes first.

The case with the full shelf needs the same question in the negative. Its last lines find 2 bookmarks after the refused writes and then remove the unreadable entry 7. A store opened at that point, with the shelf still full, should list just the bookmark named "kept". It should also return an empty optional from `lastPlace()`, because the only attempt to save a place was refused. `lastPlace()` returns an optional inside an `Outcome`, so I check `ok()` first and only then `has_value()`. Otherwise a failed read could be taken for a place that was never saved.

Two pages open at the same time are a different situation from a reopened page, so they get their own test. The shelf store promises that such pages never overwrite each other's records. I open `other` before either store writes anything, and then save "mine" at 1000 through `store` and "theirs" at 2000 through `other`. Both stores must list "theirs" first and "mine" second. Bookmarking the first place again through `other` must return the record already kept, with the same id. After `other` removes that record, `store` must list only "theirs". This relies on the store reading the shelf afresh for each call, which the case with raw shelf entries probably relies on already.

The worker test ends by showing that a call after `finish()` fails. I let it go one step further and open a new store over the shelf, as the next run would. The last place must be `galaxyPlace(5, 6)`, which also shows that the rejected `saveLastPlace({})` did not replace it with the default place. The bookmark named "here" must be found as well. This test does not use the fixture, so it calls `makeShelfStore` directly with its own `id` counter.

Every existing check stays as it is, and the program itself does not change. The new checks follow from what the `Store` interface documents and from values that the tests themselves save. Temporary stores are safe in `openStore()->bookmarks()`, since the outcome is returned by value and outlives the store that produced it. No new include is needed, because the types involved are already used in these tests.

@@ -17,9 +17,15 @@
 struct Shelved : testing::Test {
   MemoryShelf shelf;
   std::int64_t nextId = 100;
-  // Declared after shelf and nextId, so both exist when the store is made. Each id request returns
-  // the counter and then advances it, starting at 100.
-  std::unique_ptr<Store> store = makeShelfStore(shelf, [this] { return nextId++; });
+  // Declared after shelf and nextId, so both exist when the store is made.
+  std::unique_ptr<Store> store = openStore();
+
+  // A store over the same shelf, as a page opened later or beside the first one has. Each id
+  // request returns the counter and then advances it, starting at 100, so the stores never give
+  // two records the same id.
+  std::unique_ptr<Store> openStore() {
+    return makeShelfStore(shelf, [this] { return nextId++; });
+  }
 };
 
 TEST_F(Shelved, BookmarksNewestFirstAndRemovedByTheirIds) {
@@ -35,6 +41,13 @@
   // A second removal of the same id reports that nothing was removed.
   EXPECT_FALSE(*store->removeBookmark(second.value->id).value);
   EXPECT_EQ(store->bookmarks().value->size(), 1u);
+  // A store opened later finds the bookmark that is left, as it was saved.
+  const auto reopened = openStore()->bookmarks();
+  ASSERT_TRUE(reopened.ok());
+  ASSERT_EQ(reopened.value->size(), 1u);
+  EXPECT_EQ(reopened.value->front().name, "Geltayf 5");
+  EXPECT_EQ(reopened.value->front().place, galaxyPlace(73, 2));
+  EXPECT_EQ(reopened.value->front().savedAt, 1000);
 }
 
 TEST_F(Shelved, FirstVisitsAreTheFirstToALevelOfASystem) {
@@ -50,6 +63,20 @@
   ASSERT_EQ(visits.value->size(), 2u);
   EXPECT_EQ((*visits.value)[0].systemName, "Geltayf 5");
   EXPECT_EQ((*visits.value)[0].nebIntens, 161);
+  // A store opened later still knows both levels as visited, and another system as new.
+  const auto later = openStore();
+  EXPECT_FALSE(*later->recordVisit(visit).value);
+  VisitRecord elsewhere = visit;
+  elsewhere.place.galaxy = {74, 2};
+  EXPECT_TRUE(*later->recordVisit(elsewhere).value);
+  landed.time = 2000;
+  EXPECT_FALSE(*later->recordVisit(landed).value);
+  const auto latest = later->latestVisits(1);
+  ASSERT_TRUE(latest.ok());
+  ASSERT_EQ(latest.value->size(), 1u);
+  EXPECT_EQ(latest.value->front().time, 2000);
+  EXPECT_EQ(latest.value->front().place, landed.place);
+  EXPECT_FALSE(latest.value->front().firstVisit);
 }
 
 // What the store cannot read stays as it is and is listed as unreadable,
@@ -78,6 +105,40 @@
   EXPECT_EQ(shelf.values["glyphverse.bookmark.7"], "not a bookmark");
   // An unreadable entry can still be removed by the id in its key.
   EXPECT_TRUE(*store->removeBookmark(7).value);
+  // A store opened later finds neither the removed entry nor anything that was refused.
+  const auto later = openStore();
+  const auto left = later->bookmarks();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left.value->size(), 1u);
+  EXPECT_EQ(left.value->front().name, "kept");
+  const auto last = later->lastPlace();
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(last.value->has_value());
+}
+
+// Two pages open at once share the shelf, and neither overwrites the other's bookmarks.
+TEST_F(Shelved, TwoPagesOpenAtOnceSeeEachOthersBookmarks) {
+  const auto other = openStore();
+  const auto mine = store->addBookmark(galaxyPlace(1, 2), "mine", 1000);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(other->addBookmark(galaxyPlace(3, 4), "theirs", 2000).ok());
+  for (Store* page : {store.get(), other.get()}) {
+    const auto list = page->bookmarks();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value->size(), 2u);
+    EXPECT_EQ((*list.value)[0].name, "theirs");
+    EXPECT_EQ((*list.value)[1].name, "mine");
+  }
+  // A place bookmarked on one page is already kept for the other.
+  const auto again = other->addBookmark(galaxyPlace(1, 2), "again", 3000);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value->alreadyKept);
+  EXPECT_EQ(again.value->id, mine.value->id);
+  // What one page removes is gone from the other.
+  EXPECT_TRUE(*other->removeBookmark(mine.value->id).value);
+  const auto left = store->bookmarks();
+  ASSERT_EQ(left.value->size(), 1u);
+  EXPECT_EQ(left.value->front().name, "theirs");
 }
 
 // Where there are no threads, the work runs at once and its answer still
@@ -106,6 +167,15 @@
   keep.finish();
   // After finish(), calls fail instead of running.
   EXPECT_FALSE(keep.call<bool>([](Store& store) { return store.saveLastPlace({}); }).ok());
+  // The next run opens its own store over the shelf and finds what this one saved.
+  const auto next = makeShelfStore(shelf, [&] { return id++; });
+  const auto last = next->lastPlace();
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.value->has_value());
+  EXPECT_EQ(**last.value, galaxyPlace(5, 6));
+  const auto list = next->bookmarks();
+  ASSERT_EQ(list.value->size(), 1u);
+  EXPECT_EQ(list.value->front().name, "here");
 }
 
 }  // namespace
